The text that --help prints is hard to search. All options stand in one list, whether they concern the patterns, the log or the run. The rules for values, the escapes, --hex and the layout of a patterns file fill two dense paragraphs without a title, and so does the note on errors and Ctrl+C.

Please put every option and every part of the closing text under a heading, and let the description of -f point to the rules for its file. The text also says that a next argument starting with '-' is never a value, although -f offers '-' for standard input; please state that exception. Parsing must stay as it is.

The help of bytereplace-cli comes from three sources: the description passed to the CLI::App, the options registered on it, and the string that footer() returns. Examples and Exit status already have a heading with indented lines below it. The text before Examples has no heading, and neither has the paragraph on OUTPUT and Ctrl+C, so a reader has to go through sentences to find a single fact.

The options have the same problem in another form. No option gets a group, so CLI11 puts them all under its one default heading. They appear in registration order: --version and -h first, then -p, -r, -f and --hex, then -i, then --log, --log-format and --trace, and finally -n, --progress and -q. As a result, -i is separated from -n by the log options, although the description of -n explains what a dry run does with -i.

There is also a contradiction. The first paragraph of the footer says that a next argument that starts with '-' is never a value. The description of -f offers '-' for standard input, and the natural way to write that is -f -. A user who believes the footer would look for an attached spelling that is not needed. checkValues probably lets this one case through, which is worth confirming before the sentence is reworded, because the comment in footer() ties this text to that function.

For the options I use CLI11's own groups, which its formatter prints as headings. Writing the headings into the descriptions would not work well, because a heading would then sit in the column of the explanations. Overriding more of HelpFormatter would mean code of our own for something that the library already does.

A group can be set on each option, or once through option_defaults(), whose settings are copied to every option registered afterwards. I choose option_defaults() for the main options, because a single call covers -p, -r, -f and --hex, and a later option registered beside them lands under the same heading. The drawback is that the setting stays in force until the next call, so a comment at the first call has to say that. The three positionals are registered before that call and keep the default group. CLI11 lists positionals apart from the options, so they are not affected.

For --version and -h I set the group directly on the option that the registration returns. Moving both registrations to the end would put their heading last, which is tempting. However, CLI11 runs the callbacks of options in registration order, at least in the versions I know. A command with --version and a bad --log-format could then report the bad format instead of printing the version. That would be a change in behaviour made for the sake of layout, so the two registrations stay first and their heading is the first one in the list.

The -i and -n options belong together, along with --progress and -q. CLI11 prints groups in the order in which they first occur and collects the members of each, so I can use "Run" for -i, switch to "Log" for the three log options, and return to "Run" before -n. The registration order does not change. The two "Run" strings must be equal, because a different spelling would create another heading, and a comment beside the second call says so.

In the footer I follow the form that Examples and Exit status already have: a heading at the margin and lines indented by two spaces. The two paragraphs before Examples become Values, Escapes and hexadecimal, and Patterns file. The paragraph about OUTPUT becomes Errors and stopping. Most sentences keep their wording, but each rule begins on its own line. The sentence about Ctrl+C now breaks after "passes:", because the indentation and the longer Windows name Ctrl+Break would otherwise make the line too wide.

Take bytereplace-cli --help under the present code. The footer begins with "A value is the next argument or is attached: --pattern=VALUE, -pVALUE; an attached", and the rule about '#' stands in the middle of the paragraph that begins with the escapes. With the new text the footer begins with "Values:", and "A line starting with '#' is a comment." is the second line under "Patterns file:". In the option list, -i and -n both stand under "Run", with the log options after them under "Log".

As a second example, take a user who wants to pipe the pairs into the program and considers -f -. Today the help tells this user both that '-' means standard input and that such an argument is never a value. The new text says that -f - alone is taken, as standard input, and that other such values are written attached, as in --pattern=-x. The description of -f also refers to "Patterns file" below, so the layout of the file can be found from the option itself.

The comment in footer() needs an update, because it speaks of the first paragraph and the rules now stand in the section Values. The names, types and checks of the options stay as they are, and so do the fields they fill. Groups only concern how the help is listed, so ParseCommandLine should give main.cpp the same settings and exit statuses as before. The manual page may deserve the same exception for -f -, but that is a separate text to check.

A test should run --help, expect exitDone, and look for each heading at the start of a line. It should also check that -i and -n stand between "Run" and "Log", and that --trace comes after "Log". A further case should parse -f - with a named INPUT and OUTPUT and expect "-" in patternFiles, which ties the new sentence to the behaviour. Comparing the whole help text would be fragile, since CLI11 controls the spacing and may change it between versions.

@@ -41,38 +41,41 @@
 
 // The stop requests by their names on this system (Ctrl+Break on Windows, SIGTERM on POSIX).
 std::string footer() {
-    // The first paragraph tells the user the rules that checkValues enforces, so a change to one
+    // Every section has its heading at the margin and its lines indented by two spaces. The
+    // section "Values" tells the user the rules that checkValues enforces, so a change to one
     // calls for a change to the other. The std::string around the first literal is needed for the
     // + that follows, as two literals cannot be added.
     return std::string(
-               "A value is the next argument or is attached: --pattern=VALUE, -pVALUE; an "
-               "attached\n"
-               "value may be empty (--replacement= deletes). A next argument that starts with '-' "
-               "is\n"
-               "never a value: write a value that starts with '-' attached, --pattern=-x. --log "
-               "and -i\n"
-               "take their value only attached: --log=FILE, -i.bak or --in-place=.bak.\n"
+               "Values:\n"
+               "  A value is the next argument or is attached: --pattern=VALUE, -pVALUE.\n"
+               "  An attached value may be empty: --replacement= deletes.\n"
+               "  A next argument that starts with '-' is never a value; -f - alone is taken,\n"
+               "  as standard input. Write other such values attached: --pattern=-x.\n"
+               "  --log and -i take their value only attached: --log=FILE, -i.bak or\n"
+               "  --in-place=.bak.\n"
                "\n"
-               "Values take the escapes \\\\ \\n \\r \\t \\0 and \\xHH; with --hex every value, in "
-               "a\n"
-               "patterns file too, is hexadecimal, two digits a byte, bytes optionally separated "
-               "by\n"
-               "spaces or colons (\"47 4e\", \"47:4e\"). A patterns file holds one pair a line: "
-               "the\n"
-               "pattern, a tab, the replacement; a line starting with '#' is a comment. A UTF-8 "
-               "byte\n"
-               "order mark at its start is skipped and CR LF ends a line (a CR meant goes in as "
-               "\\r).\n"
+               "Escapes and hexadecimal:\n"
+               "  Values take the escapes \\\\ \\n \\r \\t \\0 and \\xHH.\n"
+               "  With --hex every value, in a patterns file too, is hexadecimal, two digits a\n"
+               "  byte, bytes optionally separated by spaces or colons (\"47 4e\", \"47:4e\").\n"
+               "\n"
+               "Patterns file:\n"
+               "  One pair a line: the pattern, a tab, the replacement.\n"
+               "  A line starting with '#' is a comment.\n"
+               "  A UTF-8 byte order mark at the start of the file is skipped.\n"
+               "  CR LF ends a line (a CR meant goes in as \\r).\n"
                "\n"
                "Examples:\n"
                "  bytereplace-cli -p colour -r color in.txt out.txt\n"
                "  gzip -dc big.gz | bytereplace-cli -p '\\r\\n' -r '\\n' - | wc -c\n"
                "  bytereplace-cli -i.bak -p 2025 -r 2026 *.txt      # originals kept as FILE.bak\n"
                "\n"
-               "OUTPUT takes its name only when whole: after an error it is as it was before.\n"
-               "Ctrl+C or ") +
+               "Errors and stopping:\n"
+               "  OUTPUT takes its name only when whole: after an error it is as it was before.\n"
+               "  Ctrl+C or ") +
            StopSignalName(SIGTERM) +
-           " stops the run between two passes: OUTPUT keeps what was done.\n"
+           " stops the run between two passes:\n"
+           "  OUTPUT keeps what was done.\n"
            "\n"
            "Exit status:\n"
            "  0    done\n"
@@ -240,8 +243,9 @@
     app.formatter(std::make_shared<HelpFormatter>());
     app.get_formatter()->column_width(26);
     app.set_version_flag("--version", std::string("bytereplace-cli ") + BYTEREPLACE_VERSION,
-                         "Print the version and exit");
-    app.set_help_flag("-h,--help", "Print this help and exit");
+                         "Print the version and exit")
+        ->group("Help and version");
+    app.set_help_flag("-h,--help", "Print this help and exit")->group("Help and version");
 
     // The three positionals fill in the order they are added: INPUT, OUTPUT, then the rest here.
     // That order is what lets the in-place branch below put the names together again as typed.
@@ -254,6 +258,11 @@
                    "default with INPUT '-')")
         ->type_name("");
     app.add_option("FILE", names, "With -i: more files to rewrite")->type_name("");
+
+    // The group is the heading under which the help lists an option. It holds for every option
+    // registered from here on, until the next such call; the help shows the headings in the order
+    // of their first option.
+    app.option_defaults()->group("Patterns");
     // take_all keeps every repeated value in order, which the pairing by rank depends on. Without
     // allow_extra_args(false) a list option goes on taking arguments, and "-p colour in.txt" would
     // swallow the file name as a second pattern.
@@ -267,18 +276,22 @@
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("-f,--patterns", settings.patternFiles,
-                   "A file of pattern-replacement pairs, read before the -p/-r pairs;\n"
-                   "'-' for standard input")
+                   "A file of pattern-replacement pairs (see \"Patterns file\" below),\n"
+                   "read before the -p/-r pairs; '-' for standard input")
         ->type_name("FILE")
         ->take_all()
         ->allow_extra_args(false);
     app.add_flag("--hex", settings.hex, "Every value is hexadecimal");
+
+    app.option_defaults()->group("Run");
     // Taken out of the arguments before CLI11 parses them; here for the help only.
     bool inPlaceForHelp = false;
     app.add_flag("-i,--in-place", inPlaceForHelp,
                  "Rewrite every name given with its result, keeping the originals as\n"
                  "FILE+SUFFIX when a SUFFIX is attached (-i.bak)")
         ->type_name("[SUFFIX]");
+
+    app.option_defaults()->group("Log");
     // Receives "-" from the flag's default in braces when --log is bare, or the attached file
     // name.
     std::string logTarget;
@@ -293,6 +306,9 @@
         ->type_name("FORMAT")
         ->needs(log);
     app.add_flag("--trace", settings.trace, "Add the trace lines to the log from the start");
+
+    // Back to the heading of -i: the same text again, as another spelling would make a new one.
+    app.option_defaults()->group("Run");
     app.add_flag("-n,--dry-run", settings.dryRun,
                  "Run without writing OUTPUT (which may then be left out); with -i,\n"
                  "tell what would change in each FILE");
